`connect --seconds` takes only a plain number of seconds, so a run of several hours has to be worked out by hand, as in 7200 for two hours. Let the value end in s, m or h, for example 90s, 10m or 2h, and describe this in the help. Plain numbers must keep their meaning.

The `--seconds` branch reads the value with `std::from_chars` into `o.seconds` and then requires `end` to be the end of the text. Any character after the number is therefore an error, including a unit that a user would naturally type. With `10m`, `from_chars` stores 10 and stops at the `m`, so the option fails with "invalid --seconds '10m'". The help describes N purely as seconds. That suits a short check, but it is awkward for a run that should last an hour or more, where a slip in the multiplication gives a wrong duration that is still accepted.

`from_chars` already returns the position where the number stops, so the remaining text can be treated as the unit. An empty rest or `s` means a factor of 1, `m` means 60 and `h` means 3600. The factor starts at 0 and stays 0 for any other rest, so one comparison with 0 takes over the job of the old end-of-text check. I prefer this to separate options for minutes and hours, because those would need a rule for what happens when several are given. `o.seconds` still holds seconds once the branch is done, so whatever reads it should need no change.

The multiplication comes after the checks, so zero and NaN are still rejected by `!(o.seconds > 0)`, with or without a unit, while a negative number is still refused before that by the `has_value` check. A lone `m` fails because `from_chars` finds no number and sets `ec`. Fractions work: `0.5m` gives 30 seconds. Combined forms such as `1h30m` stay invalid because the rest, `h30m`, is not a single known unit, and uppercase letters are refused as well. The error text stays the same.

Under the new lines `10m` gives 600 and `2h` gives 7200, while `90` gives 90 as it does now. A test should pin down that a small value with `s` ends a run just as the plain number does, that a fractional value with `m` is accepted and scaled, and that `5x`, `1h30m`, `m` and `0m` are still reported as invalid. The help text has to mention the units too, since a user has no other obvious way to discover them.

@@ -69,8 +69,9 @@
     "  --decode           one JSON object per received line on standard output,\n"
     "                     as 'plimsy-cli decode' writes them\n"
     "  --summary          one JSON object at the end: counts, bytes, lines per second\n"
-    "  --seconds N        stop after N seconds (standard input is then only read\n"
-    "                     for commands; its end does not stop the run)\n"
+    "  --seconds N        stop after N seconds; N may end in a unit, s, m or h\n"
+    "                     (90s, 10m, 2h). Standard input is then only read for\n"
+    "                     commands; its end does not stop the run\n"
     "Gateway to an MQTT broker (the end of standard input does not stop it):\n"
     "  --mqtt URL         publish the board to the broker at mqtt://HOST[:PORT]\n"
     "                     (default port 1883) or mqtts://HOST[:PORT] (TLS with the\n"
@@ -166,10 +167,17 @@
             if (!has_value) return fail("--seconds needs a number");
             const std::string_view v = argv[++i];
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seconds);
+            // Whatever follows the number must be one known unit, or nothing for seconds.
+            const std::string_view unit(end, static_cast<std::size_t>(v.data() + v.size() - end));
+            double unit_seconds = 0;  // stays 0 for an unknown unit
+            if (unit.empty() || unit == "s") unit_seconds = 1;
+            else if (unit == "m") unit_seconds = 60;
+            else if (unit == "h") unit_seconds = 3600;
             // !(seconds > 0) rejects zero and negatives, and also NaN, which from_chars accepts as
             // 'nan'.
-            if (ec != std::errc() || end != v.data() + v.size() || !(o.seconds > 0))
+            if (ec != std::errc() || unit_seconds == 0 || !(o.seconds > 0))
                 return fail("invalid --seconds '" + std::string(v) + "'");
+            o.seconds *= unit_seconds;
         } else if (a == "--mqtt") {
             if (!has_value) return fail("--mqtt needs a broker URL (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
             std::string error;
